When a font cannot be written as PSF1 because of a code point, the error gives only that code point. It should also say which glyph has it, counting from 0, and whether it is one of the glyph's own codes or part of a sequence, so that the user can find the glyph to fix.

Before writing PSF1, font_psf_write goes through the codes and seqs of every glyph and refuses any value above 0xFFFD, because FFFE and FFFF are the table's marks and larger values do not fit its 16 bits. Both branches set the same text, "PSF1 cannot hold code point " followed by the value in hex. The loop knows the glyph at that moment, but it iterates by reference, so it has no index to report. The user must then search the font for the value, which is awkward when it is a glyph's second or third code, or sits inside a sequence.

I want the message to give the glyph's index and say where the value was found. The two checks are already copies of each other, and extending both texts would duplicate more. A small helper that checks one list of code points suits both, because codes and each element of seqs have the same type. The caller passes the words that tell the two cases apart. I prefer the index to the glyph's first code point, since a glyph may have only sequences and therefore no code to be named by. As an index can be read as starting at 0 or 1, the message states which.

Take glyph 65 with codes 0041 and 1F600. Today the text is "PSF1 cannot hold code point 1F600"; it becomes "PSF1 cannot hold code point 1F600, given to glyph 65 (counting from 0)". If 1F600 is in one of that glyph's sequences instead, the text reads "in a sequence of glyph 65". The old wording stays as the beginning of the message, so a search for it still matches, but a comparison with the whole text would not.

The limit and the order of checking stay the same: codes come before sequences within each glyph, and the first bad value is reported. A test should pin down both wordings with a glyph other than the first, and check that FFFD is accepted while FFFE is refused.

@@ -74,6 +74,18 @@
     *out += static_cast<char>(0x80 | (v >> 6 & 0x3F));
     *out += static_cast<char>(0x80 | (v & 0x3F));
   }
+}
+
+// 1 when a PSF1 table can hold all of codes; otherwise 0 and *error names the first that it cannot
+// and the glyph's index. part says what codes are to the glyph: "given to" or "in a sequence of".
+int psf1_check_codes(const std::vector<uint32_t>& codes, const char* part, size_t glyph, ConvError* error) {
+  for (uint32_t c : codes)
+    if (c > 0xFFFD) {
+      error->what = "PSF1 cannot hold code point " + font_hex(c) + ", " + part + " glyph " + std::to_string(glyph) +
+                    " (counting from 0)";
+      return 0;
+    }
+  return 1;
 }
 
 // The table from pos to the end: one entry for each glyph.
@@ -254,19 +266,11 @@
       error->what = text;
       return 0;
     }
-    for (const FontGlyph& g : font.glyphs) {
+    for (size_t i = 0; i < count; i++) {
       // FFFE and FFFF are the table's marks in PSF1, and larger values do not fit its 16 bits.
-      for (uint32_t c : g.codes)
-        if (c > 0xFFFD) {
-          error->what = "PSF1 cannot hold code point " + font_hex(c);
-          return 0;
-        }
-      for (const auto& s : g.seqs)
-        for (uint32_t c : s)
-          if (c > 0xFFFD) {
-            error->what = "PSF1 cannot hold code point " + font_hex(c);
-            return 0;
-          }
+      if (!psf1_check_codes(font.glyphs[i].codes, "given to", i, error)) return 0;
+      for (const auto& s : font.glyphs[i].seqs)
+        if (!psf1_check_codes(s, "in a sequence of", i, error)) return 0;
     }
     // The PSF1 header can state only 256 or 512 glyphs. A font of 300 is written as 512, the last
     // 212 slots blank.
